Host notifications suspend and resume device motion through one shared counter, and any resume code lowers it. If the user has suspended motion and a resume code arrives without its suspend code, motion comes back against the user's wish. A resume code can likewise end a suspension begun by a different host operation. A resume notification should take back only a suspension that its own partner began, and otherwise leave motion as it is. The codes registered on each host release must stay the same, and properly paired or nested notifications must behave as they do now.

HostNotifyProc today does two list searches. If the code is in kSuspendCodes it calls CKvoDeviceInterface::Suspend, and if it is in kResumeCodes it calls CKvoDeviceInterface::Resume. It does not remember which suspend code came before, so a resume code is trusted blindly. The arrays describe pairs, but the handler never uses the pairing.

That matters because the device keeps a single suspension counter for every reason to be suspended. Suspend raises it, Resume lowers it, and motion flows again when it reaches 0. SuspendMotion, which carries the user's own wish, works on the same counter. A resume code with no suspension of its own therefore takes away somebody else's. The device refuses to go below 0, but that only helps when nothing else is holding motion back.

Take a user who calls SuspendMotion(1), so that the counter is 1. If code 6 now arrives without a preceding 5, the present handler calls Resume, the counter drops to 0 and the device moves the scene again. With the new handler the pair 5 and 6 has no open suspension, so nothing is called and the counter stays at 1.

A second case involves two host operations. Code 5 arrives, then code 8, then code 6. At present the 8 already resumes motion, although the operation that 5 announced is still under way. Afterwards the 8 finds no open 7 and is ignored, and motion returns at 6.

The remedy is to count open suspensions per pair and let a resume code act only when its own count is above 0. I want a count and not a flag, because the same pair can nest. With 5, 5, 6, 6 the device stays suspended until the last 6 today, and a flag would release it at the first 6. A count gives the same result as now for every properly nested sequence.

To count per pair, the handler needs to know which pair a code belongs to, and the present layout makes that awkward. There are two parallel arrays that must be kept at the same length, plus a third that names the codes for early releases. The comment above them even says that the last four pairs are limited to releases before 4000, while kEarlyOnlyCodes holds only two pairs. One table, with a row per pair and its range of releases, removes the parallel indexing and gives each count a natural index.

Registration has to come out identical. Today the limit is 152 from release 6000, 87 from 4000 and 57 below that, and the early codes are skipped from 4000 on. Apart from 142 and 143, no listed code is above 55, so those limits only decide about that one pair. The row for 142 and 143 therefore starts at release 6000, the rows for 16 with 17 and 31 with 32 end at 3999, and every other row has no bound. Release 5000 still gets neither 142 nor 16, and release 3000 still gets 16 but not 142.

The order of registration can stay the same as well. Each resume code is its suspend code plus one, so listing the rows by ascending suspend code and registering both codes of a row reproduces the ascending order of the present loop. I do not know of anything that depends on this order, but keeping it costs nothing. The handler goes on accepting a code whatever the release is, as it does now, because the release range only concerns registration.

The moment of counting needs care. Suspend tells the controller, which stops a running navigation, and HostNotifyProc swallows any exception from that. If I counted only after Suspend returned, an exception would leave the device suspended with no count, and the matching resume code would then be ignored. So the count goes up first and is taken back only when Suspend returns false, which is what the interface does without a device.

SuspendMotion(0) needs attention too, since it lowers the same counter. Suppose 5 arrives, the user resumes, the user suspends again, and then 6 arrives. If the count for the pair survived the user's resume, the 6 would take away the new suspension. Resume returns true exactly when the counter reaches 0, and at that point no suspension of any origin is left. I therefore forget all counts whenever Resume returns true, both in the handler and in SuspendMotion. What SuspendMotion asks of the device is unchanged.

I considered keeping the user's suspension as a separate state, so that SuspendMotion(0) could not interrupt a host operation. That would change what the control does when it asks for motion while the host is busy, and other code may suspend the device directly and expect this function to resume it. I leave that behaviour alone, because the defect is in the handling of resume codes.

The counts can live at file level next to the table. The device they describe is process-wide and the plug-in has one CKvoStudio, so they do not have to become part of the class declaration. They must not outlive the device, however. The destructor clears them right after CKvoDeviceInterface::Close, and LoadSettings clears them once a new device has been opened, whose counter starts afresh. No locking is needed, since all of this happens on the host's user-interface thread.

m_nLastNotification is still set for every code that reaches the handler, whether or not the code changes anything. The null checks and the catch around the handler also stay, since the host calls it directly.

A test should open a device and pin these sequences: 5 then 6 suspends and resumes; 5, 5, 6 stays suspended until another 6; SuspendMotion(1) followed by a lone 6 stays suspended; 5, 8 stays suspended until 6; and 5, SuspendMotion(0), SuspendMotion(1), 6 stays suspended. If the host's registration can be recorded, the list of codes for releases 3000, 5000 and 6000 is worth checking too, because the table now expresses the release limits in a different form.

@@ -1,5 +1,6 @@
 // CKvoStudio: start-up, settings, host notifications, the rollup page and the device
 // events other than buttons.
+#include <limits.h>
 #include <string.h>
 #include <new>
 #include "kvostudio.h"
@@ -23,15 +24,44 @@
 #define KT(s) L##s
 #endif
 
-// The notification codes whose arrival suspends device motion and those that resume it,
-// pair by pair; the last four pairs exist on host releases before 4000 only.
-const int kSuspendCodes[] = {5, 7, 9, 11, 13, 20, 22, 24, 27, 36, 38, 40, 48, 50, 52, 54, 142, 16, 31};
-// Each entry stands at the index of its partner in kSuspendCodes, and the element count of that
-// array is used for both, so the two must keep the same length.
-const int kResumeCodes[] = {6, 8, 10, 12, 14, 21, 23, 25, 28, 37, 39, 41, 49, 51, 53, 55, 143, 17, 32};
-// The pairs 16 with 17 and 31 with 32, which RegisterHostNotifications leaves out from release
-// 4000 on.
-const int kEarlyOnlyCodes[] = {16, 17, 31, 32};
+// A host operation during which device motion is suspended: the notification code that begins it,
+// the code that ends it, and the host releases (times 1000) on which the pair is registered, both
+// ends included.
+struct HostOperation {
+    int suspendCode;
+    int resumeCode;
+    int firstRelease;
+    int lastRelease;
+};
+
+// The bounds of a pair that is not limited to certain releases.
+const int kOldestRelease = 0;
+const int kNewestRelease = INT_MAX;
+
+// In ascending order of the codes, which is also the order of registration. The index of a row
+// identifies the operation in HostSuspensions.
+const HostOperation kHostOperations[] = {
+    {5, 6, kOldestRelease, kNewestRelease},
+    {7, 8, kOldestRelease, kNewestRelease},
+    {9, 10, kOldestRelease, kNewestRelease},
+    {11, 12, kOldestRelease, kNewestRelease},
+    {13, 14, kOldestRelease, kNewestRelease},
+    {16, 17, kOldestRelease, 3999},
+    {20, 21, kOldestRelease, kNewestRelease},
+    {22, 23, kOldestRelease, kNewestRelease},
+    {24, 25, kOldestRelease, kNewestRelease},
+    {27, 28, kOldestRelease, kNewestRelease},
+    {31, 32, kOldestRelease, 3999},
+    {36, 37, kOldestRelease, kNewestRelease},
+    {38, 39, kOldestRelease, kNewestRelease},
+    {40, 41, kOldestRelease, kNewestRelease},
+    {48, 49, kOldestRelease, kNewestRelease},
+    {50, 51, kOldestRelease, kNewestRelease},
+    {52, 53, kOldestRelease, kNewestRelease},
+    {54, 55, kOldestRelease, kNewestRelease},
+    {142, 143, 6000, kNewestRelease},
+};
+const size_t kHostOperationCount = sizeof(kHostOperations) / sizeof(kHostOperations[0]);
 
 // A stored sensitivity is taken when the panel's slider could have set it: finite and
 // within the slider's range (its ends as single-precision values, as they are stored).
@@ -43,13 +73,67 @@
     return value >= (float)kKvoMinSensitivity && value <= (float)kKvoMaxSensitivity;
 }
 
-bool In(const int* codes, size_t n, int code)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (codes[i] == code)
-            return true;
-    return false;
-}
+// What a notification code means for device motion.
+enum HostPhase { PHASE_NONE, PHASE_SUSPEND, PHASE_RESUME };
+
+// Looks a code up in kHostOperations. The row's index goes to operation, which keeps its value
+// when the code belongs to no row.
+HostPhase FindHostOperation(int code, size_t& operation)
+{
+    for (size_t i = 0; i < kHostOperationCount; ++i) {
+        if (kHostOperations[i].suspendCode != code && kHostOperations[i].resumeCode != code)
+            continue;
+        operation = i;
+        return kHostOperations[i].suspendCode == code ? PHASE_SUSPEND : PHASE_RESUME;
+    }
+    return PHASE_NONE;
+}
+
+// The suspensions that host operations hold on the device, counted per row of kHostOperations.
+// The device has one counter for all who suspend it, so only this record tells whether a resume
+// code has a suspension of its own to take back. It is kept per process, like the device.
+class HostSuspensions {
+public:
+    // Forgets the counts without a call to the device: for a device that is new or gone, or whose
+    // counter has reached 0.
+    void Clear()
+    {
+        for (size_t i = 0; i < kHostOperationCount; ++i)
+            m_nOpen[i] = 0;
+    }
+
+    // Counted before the call, because the device may already be suspended when an exception
+    // comes out of it. A refused suspension is not kept.
+    void Begin(size_t operation)
+    {
+        ++m_nOpen[operation];
+        if (!CKvoDeviceInterface::Suspend())
+            --m_nOpen[operation];
+    }
+
+    // Does nothing for an operation without an open suspension: the device may be suspended for
+    // another operation or by the user.
+    void End(size_t operation)
+    {
+        if (m_nOpen[operation] == 0)
+            return;
+        --m_nOpen[operation];
+        ResumeDevice();
+    }
+
+    // Takes one suspension back from the device. TRUE means that its counter reached 0, so no
+    // host operation holds a suspension any longer, whatever was counted here.
+    void ResumeDevice()
+    {
+        if (CKvoDeviceInterface::Resume())
+            Clear();
+    }
+
+private:
+    int m_nOpen[kHostOperationCount] = {};
+};
+
+HostSuspensions g_hostSuspensions;
 
 }  // namespace
 
@@ -96,6 +180,8 @@
         if (m_editor.m_hWnd != NULL)
             ::DestroyWindow(m_editor.m_hWnd);
         CKvoDeviceInterface::Close();
+        // The suspensions went with the device that counted them.
+        g_hostSuspensions.Clear();
         // A motion that still runs ends as at rest: its undo entry closes, a temporary
         // camera goes, an emulated mouse button is released.
         EndNavigation(false);
@@ -122,6 +208,8 @@
     m_nState = STATE_IDLE;
     if (!CKvoDeviceInterface::Open<CKvoDevice>(m_hInstance, HostWindow(), NULL))
         return false;
+    // The new device is not suspended, so no host operation holds a suspension on it yet.
+    g_hostSuspensions.Clear();
     m_editor.SetHost(core);
     ApplyDeviceType();
     m_tracker.Init(core);
@@ -227,17 +315,14 @@
 
 void CKvoStudio::RegisterHostNotifications()
 {
-    // The high word is the release times 1000, and count is the highest code tried for it. On
-    // release 5000 codes up to 87 are tried, so the pair 142 and 143 is left out, as are the
-    // early-only codes; on release 3000 the limit is 57 and the early-only codes are registered.
+    // The high word is the release times 1000. On release 5000 the pair 142 and 143 is left out,
+    // as are 16 with 17 and 31 with 32; release 3000 gets the latter two pairs but not the first.
     const int release = HIWORD(Get3DSMAXVersion());
-    const int count = release >= 6000 ? 152 : release >= 4000 ? 87 : 57;
-    const size_t pairs = sizeof(kSuspendCodes) / sizeof(kSuspendCodes[0]);
-    for (int code = 1; code <= count; ++code) {
-        const bool listed = In(kSuspendCodes, pairs, code) || In(kResumeCodes, pairs, code);
-        if (!listed || (release >= 4000 && In(kEarlyOnlyCodes, 4, code)))
+    for (const HostOperation& operation : kHostOperations) {
+        if (release < operation.firstRelease || release > operation.lastRelease)
             continue;
-        RegisterNotification(HostNotifyProc, this, code);
+        RegisterNotification(HostNotifyProc, this, operation.suspendCode);
+        RegisterNotification(HostNotifyProc, this, operation.resumeCode);
     }
 }
 
@@ -249,12 +334,14 @@
         CKvoStudio* self = static_cast<CKvoStudio*>(param);
         if (self == NULL || info == NULL)
             return;
-        const size_t pairs = sizeof(kSuspendCodes) / sizeof(kSuspendCodes[0]);
         self->m_nLastNotification = info->intcode;
-        if (In(kSuspendCodes, pairs, info->intcode))
-            CKvoDeviceInterface::Suspend();
-        else if (In(kResumeCodes, pairs, info->intcode))
-            CKvoDeviceInterface::Resume();
+        // A resume code takes back only a suspension that its own partner began.
+        size_t operation = 0;
+        switch (FindHostOperation(info->intcode, operation)) {
+        case PHASE_SUSPEND: g_hostSuspensions.Begin(operation); break;
+        case PHASE_RESUME: g_hostSuspensions.End(operation); break;
+        case PHASE_NONE: break;
+        }
     } catch (...) {
     }
 }
@@ -454,10 +541,13 @@
 
 void CKvoStudio::SuspendMotion(int suspend)
 {
+    // The user's suspension is not counted for any host operation, so a resume code that comes
+    // without its suspend code leaves it in force. Resuming goes through the record, which must
+    // forget its counts when the device is no longer suspended at all.
     if (suspend)
         CKvoDeviceInterface::Suspend();
     else
-        CKvoDeviceInterface::Resume();
+        g_hostSuspensions.ResumeDevice();
 }
 
 // --- button mappings
